make-examples can write an example design that the program itself will not take. A feed line is accepted with an amount of 10000 or more, a package size or price of 1000000 or more, or a library feed whose composition lies outside 0 to 110. The design book then drops those numbers or shows the slot empty, although the build succeeded.

Such a line should stop the build with a message naming the source line, and no finished example should hold a number that the design reader reports as out of range. A design number too large for an int should also be refused reliably.

The example design file is meant to open in the program with every feed and amount in place. In the feed line handling, the amount is only checked to be above 0. A package is only checked for a size above 0 and a price not below 0. There is no upper limit on any of the three, and the composition values copied from the library are not checked at all.

The program is stricter. Its design reader reports composition values outside 0 to `kFoodValueMax`, amounts outside 0 to under `kAmountLimit`, and package sizes or prices outside 0 to under `kPackLimit`. The design book's read then empties a slot with bad composition and reads the other numbers as 0. So a mistake in the source passes the build and surfaces only when someone opens the example and finds a feed or an amount missing.

Take a feed line with the amount 10000. Today it passes the check `> 0` and is written, and the design book reads it as 0. With the new check it fails with "an amount is above 0 and under 10000", prefixed with the source and its line. An amount of 25 passes before and after, and the same value is stored.

The limits have to be judged on the value in single precision, because that is what the slot holds. The text 9999.9999 is below 10000 as a double, but the nearest float is exactly 10000, so a check on the double would let it through. The cast also hides larger mistakes: 1E39 is beyond the range of a float, becomes an infinity in practice, and an infinity is above 0. I therefore add a small helper, `Single`, which uses the existing `SingleOf` and refuses what single precision cannot hold, and I compare its result with the limits.

For composition I check the eleven values from `DM` up to, but not including, `Price` right after they are copied into the slot. The message names the feed and the field, because the number at fault comes from the library while the reported line is the design's feed line. Checking here rather than when the library is read keeps the rule to what a design must hold; a library feed that no design uses is not affected. The bounds are inclusive, so 0 and 110 both stay valid.

The price is a separate matter. Without a package, the slot is bought by the kilogram at the library's price, so `cost` is 1 kg at `k.Value[Price]`, and today that path skips even the check for a negative price. I move the package check out of the branch for six fields so that it covers both ways of filling `cost`. A library price of -5 with no package is accepted today and is refused afterwards. The wording keeps its present beginning and adds the upper limit and the feed's name.

The design number has a related weakness. It is cast to int before its range is checked, and converting a double such as 1E10 to an int that cannot hold it is undefined behaviour. Common machines probably yield something that the range check then refuses, but that is luck. The slot number is already handled in the right order, so I put that order into one helper, `WholeNumber`, and use it for both. The messages stay "a design number is 1 to 300" and "a slot is 1 to 20", and 2.5 is still refused because the comparison with its truncated value fails.

I considered relying only on the core's `ReadSekkei` overload that fills a `SekkeiOutOfRange`. It is the authority on what the design book refuses, but it runs after the file is written and can only name a slot, not a source line, which is what the author needs. Checking only the source, on the other hand, repeats rules that could drift from the reader's. So the source checks give the precise message, and each design is also read back once it is written, with the run failing if `refused` is not empty.

The read-back works on the `.part` file and sits before both renames, so a refusal there leaves no finished file from that run under the final names. It also covers the cow values, which the feed line checks do not touch. Valid sources should produce the same bytes as before, since the stored values are computed in the same way and reading changes nothing.

Tests should pin the edges. Amounts of 9999 and 10000 should pass and fail respectively, and 9999.9999 should fail. Package sizes and prices need the same pair around 1000000, and composition needs 110 and a value just above it. A negative library price without a package and an amount of 1E39 should both fail, as should a design number of 1E10. The shipped sources should still build; I expect they do, because the program would otherwise already refuse parts of them, but that has to be checked.

@@ -102,6 +102,23 @@
     return *value;
 }
 
+// A number in the single precision a design holds it in. Its limits are judged on this
+// value: 9999.9999 is stored as 10000, and 1E39 would be stored as an infinity.
+float Single(const Source& src, const std::string& field) {
+    const auto value = SingleOf(Number(src, field));
+    if (!value) src.Fail("a number too large: " + field);
+    return *value;
+}
+
+// A whole number from 1 to `most`, judged before it becomes an int, which cannot hold
+// every number a source may give.
+int WholeNumber(const Source& src, const std::string& field, int most, const std::string& what) {
+    const double value = Number(src, field);
+    if (value < 1 || value > most || value != static_cast<int>(value))
+        src.Fail(what + " is 1 to " + std::to_string(most));
+    return static_cast<int>(value);
+}
+
 void PutCow(const Source& src, CowStates& cow, CowField field, const std::string& text) {
     // The values a user could type into the cow fields, and only those.
     if (!CowFieldInRange(field, text)) src.Fail("a cow value outside what the cow fields take: " + text);
@@ -117,8 +134,7 @@
 void ReadDesignLine(const Source& src, const std::vector<std::string>& f, std::vector<Design>& designs) {
     if (f.size() != 8) src.Fail("design,number,title,BW,San,Milk,Nin,DG");
     Design d;
-    d.Number = static_cast<int>(Number(src, f[1]));
-    if (d.Number < 1 || d.Number > kDesigns || d.Number != Number(src, f[1])) src.Fail("a design number is 1 to 300");
+    d.Number = WholeNumber(src, f[1], kDesigns, "a design number");
     for (const Design& other : designs)
         if (other.Number == d.Number) src.Fail("a second design " + f[1]);
     const auto titleBytes = Cp932Length(f[2]);
@@ -139,9 +155,7 @@
 // A feed of the library in a slot, as picking it does; a package when one is given.
 void ReadFeedLine(const Source& src, const std::vector<std::string>& f, const FoodTable& foods, Design& d) {
     if (f.size() != 4 && f.size() != 6) src.Fail("feed,slot,name,amount[,package kg,package price]");
-    const double slot = Number(src, f[1]);
-    if (slot < 1 || slot > kSlots || slot != static_cast<int>(slot)) src.Fail("a slot is 1 to 20");
-    const int i = static_cast<int>(slot);
+    const int i = WholeNumber(src, f[1], kSlots, "a slot");
     if (d.Used[i]) src.Fail("slot " + f[1] + " is filled twice");
     d.Used[i] = true;
     int code = 0;
@@ -151,14 +165,20 @@
     KyuyoSlot& k = d.Sekkei.Kyuyo[i];
     k.Name = foods[code].FoodName;
     for (int v = DM; v <= Price; ++v) k.Value[v] = foods[code].ValueOrZero(v);
-    k.Value[Amount] = static_cast<float>(Number(src, f[3]));
-    if (!(k.Value[Amount] > 0)) src.Fail("an amount is above 0");
+    // The limits of the design book, which would read the slot as empty, or the amount or
+    // package as 0, when a number lies outside them.
+    for (int v = DM; v < Price; ++v)
+        if (!(k.Value[v] >= 0 && k.Value[v] <= kFoodValueMax))
+            src.Fail(f[2] + ": " + FoodFieldName(v) + " is not from 0 to " + PlainSingle(kFoodValueMax));
+    k.Value[Amount] = Single(src, f[3]);
+    if (!(k.Value[Amount] > 0 && k.Value[Amount] < kAmountLimit))
+        src.Fail("an amount is above 0 and under " + PlainSingle(kAmountLimit));
     CostEntry& cost = d.Sekkei.Cost[i];
     cost = {1.0f, k.Value[Price]};
-    if (f.size() == 6) {
-        cost = {static_cast<float>(Number(src, f[4])), static_cast<float>(Number(src, f[5]))};
-        if (!(cost.PackSize > 0) || cost.PackPrice < 0) src.Fail("a package is above 0 kg and its price not below 0");
-    }
+    if (f.size() == 6) cost = {Single(src, f[4]), Single(src, f[5])};
+    // Without a package the price is the library's, which has the same limits.
+    if (!(cost.PackSize > 0 && cost.PackSize < kPackLimit && cost.PackPrice >= 0 && cost.PackPrice < kPackLimit))
+        src.Fail(f[2] + ": a package is above 0 kg and its price not below 0, each under " + PlainSingle(kPackLimit));
 }
 
 std::vector<Design> ReadDesigns(const std::string& path, const FoodTable& foods) {
@@ -207,7 +227,16 @@
     const std::string sekkei = JoinPath(outDir, "ExampleSekkei.zkp");
     Check(WriteFoodFile(food + ".part", *foods), food);
     Check(MakeSekkeiFile(sekkei + ".part"), sekkei);
-    for (const Design& d : designs) Check(WriteSekkei(sekkei + ".part", d.Number, d.Sekkei), sekkei);
+    for (const Design& d : designs) {
+        Check(WriteSekkei(sekkei + ".part", d.Number, d.Sekkei), sekkei);
+        // Read back by the program's own reader, which has the last word on what the
+        // design book would not take.
+        SekkeiDesign stored;
+        SekkeiOutOfRange refused;
+        Check(ReadSekkei(sekkei + ".part", d.Number, stored, refused), sekkei);
+        if (!refused.Empty())
+            throw std::runtime_error(sekkei + ": design " + std::to_string(d.Number) + " holds a number out of range");
+    }
     std::filesystem::rename(food + ".part", food);
     std::filesystem::rename(sekkei + ".part", sekkei);
 }
